Some rules in the code that reads a finished game run are written more than once, and ReadRun does several jobs in one body. A trailing '\r' is stripped in two places, the refusal to look up unpaired replies is repeated in both lookups, and matching replies to the script keeps two counters that agree until the replies run out. Please state each of these rules once and make the two passes of ReadRun readable separately. This is cleanup only: pairs, line numbers, counts, exceptions and message texts must stay exactly as they are.

ReadRun currently has one body with two loops that have little to do with each other. The first loop parses each line of run.out, puts non-JSON text in notJson, and attaches the echoed lines to the reply that follows them. The second loop walks the script and gives each entry in run.answers its command and lineNumber. They share only the run itself, yet echoed from the first loop stays in scope through the second, and a reader has to work out that it no longer matters there.

The second loop also counts twice. run.commandLines goes up for every answered script line, while next goes up only when there is still an answer to fill. Both start at zero, because GameRun initialises commandLines to 0, and they move together until next reaches run.answers.size(). From then on only commandLines moves. So next is always the smaller of commandLines and the number of answers, and it holds nothing that the other two values do not already give.

That makes next removable, provided the final check keeps its meaning. The present check is next < run.answers.size(). If the script has at least as many answered lines as there are replies, next ends equal to the number of answers and the check is false. Otherwise next equals commandLines and the check is true. Comparing commandLines with run.answers.size() directly gives the same result in both situations, and run.answers does not change size during the walk.

The message needs the same care, because it formats next as the number of command lines. It is built only when replies are left over, and in that situation next and commandLines are equal. Formatting commandLines therefore produces the same text, and it also says what the number means. Both are std::size_t, so the formatting itself does not change either.

Take the script "# start", "state\r", an empty line, "step 60", "quit", with two replies. Today the first answer gets "state" and line 2, the second gets "step 60" and line 4, and "quit" raises commandLines to 3 while next stays at 2. In the new walk the three answered lines take the indices 0, 1 and 2. Index 2 has no answer, so that line is skipped, and the final check 3 < 2 is false. The two pairs and the count of 3 are the same as before.

For the opposite mismatch, take three replies to the script "state", "quit". The present code ends with next at 2, finds 2 < 3, sets pairingProblem to "3 replies to a script of 2 command lines" and clears the answers. The new code ends with commandLines at 2, makes the same comparison, writes the same text and clears the same vector. An empty script with no replies compares 0 with 0 and reports no problem in either form.

The '\r' rule is the second duplication. Command removes up to two of them with a counted loop, and IsAnswered removes one with its own test of back(). The two counts differ on purpose: the comment on Command says that the game drops one as the line is read and one more as it is run, and the length limit applies to the line as read. I want one small helper, WithoutReturn, that removes a single '\r' if the line ends in one. IsAnswered applies it once and Command applies it twice, so the difference between them becomes explicit.

It would be tempting to measure the length of what Command returns, but that would be wrong. The comment in IsAnswered says that 4097 bytes of spaces still count as answered, and trimming would hide them. A line of 4096 bytes followed by one '\r' measures 4096 and stays within the limit, while the same line followed by two measures 4097 and exceeds it. Both results hold under the present lines and under the new ones. Similarly, "state\r\r" still reads as "state", and a third '\r' would still be left in place.

ends_with suits the helper because it is false for an empty view, so no separate emptiness test is needed. The header already uses std::span, which means the code is built as C++20, and the member is available on std::string_view without another include. The helper returns a view into the same characters and copies nothing, so the lifetime rules for Command's result do not change.

The third duplication is the guard at the top of Find and of RepliesTo, which throws problem_ as a std::runtime_error when it is not empty. The guard matters most in RepliesTo, where a missing match gives an empty list rather than an error. Without it, an unpaired run would look like a run in which the command was never given. I move it into RequirePaired, which both functions call first, so the exception type and its text come from one place. A private member would work as well, but it would have to be declared in the header, and a free function taking the string needs nothing there.

I considered building RepliesTo and Find on one shared search, but they differ in what an absent command means and in whether they stop at the first match. A common function would need a callback or a vector of pointers to express that, which costs more to read than the short loops do. Only the guard is really the same rule, so only the guard is shared.

For ReadRun I choose two functions in the unnamed namespace, SortOutput and PairWithScript, each taking the run by reference. Returning separate results and merging them would be another option, but the first pass fills four members of GameRun and the second updates three, so it would only introduce extra structures. ReadRun then moves the Exit into the run, calls the two passes and returns. The order matters: SortOutput reads run.out, and PairWithScript needs the answers that SortOutput has created.

Two comments have to follow the code. The one in the first loop says that the script is walked "below", which stops being accurate once the walk is in its own function, so it should name PairWithScript. The comment at the top of the file describes the two passes as the first and the second, and giving their function names there lets a reader go straight to them. The explanation of why surplus replies discard every pair moves along with the check it explains.

Nothing a caller uses changes its signature. The scenario tests call IsAnswered directly and expect a std::runtime_error from a lookup that finds nothing, and both keep working. If I were to pin this down with direct tests of ReadRun, I would cover fewer replies than commands, more replies than commands with the exact message, and line numbers across comments and empty lines. For IsAnswered I would check 4096 bytes followed by one '\r' and by two, since that is where stripping once rather than twice shows.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run's stdout into JSON lines and matches its replies to the script that
- * produced them. ReadRun makes two passes: the first sorts the output and hangs the lines echoed
- * before a reply on that reply, the second walks the script and gives each reply its command and
- * line number. Lookups then search those pairs by command text, and throw the pairing problem
+ * produced them. ReadRun makes two passes: SortOutput sorts the output and hangs the lines echoed
+ * before a reply on that reply, PairWithScript walks the script and gives each reply its command
+ * and line number. Lookups then search those pairs by command text, and throw the pairing problem
  * instead if the two sides did not match.
  */
 #include "tests/support/GameRun.h"
@@ -31,12 +31,16 @@
     return text;
 }
 
+// The line without the last '\r', if it ends in one.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
 // The line as the game reads it: without one '\r' as the line is read and one more as it is
 // run, trimmed.
 std::string_view Command(std::string_view line) {
-    for (int i = 0; i < 2 && !line.empty() && line.back() == '\r'; ++i)
-        line.remove_suffix(1);
-    return Trimmed(line);
+    return Trimmed(WithoutReturn(WithoutReturn(line)));
 }
 
 // A final '\n' adds no empty line, but empty lines in between are kept, so an index here is a line
@@ -49,11 +53,58 @@
     return lines;
 }
 
+// Every lookup starts here: replies that do not pair with the script answer no question about it.
+void RequirePaired(const std::string& problem) {
+    if (!problem.empty()) throw std::runtime_error(problem);
+}
+
+// Fills the run's lines, replies, answers and notJson from its stdout.
+void SortOutput(GameRun& run) {
+    std::vector<Json> echoed;
+    for (const std::string& line : Lines(run.out)) {
+        Json parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            run.notJson.push_back(line);
+            continue;
+        }
+        if (parsed.is_object() && parsed.contains("ok")) {
+            run.replies.push_back(parsed);
+            // The command and line number stay blank until PairWithScript sets them. Echoed
+            // lines that follow the last reply belong to no answer and are kept only in run.lines.
+            run.answers.push_back({"", 0, parsed, std::move(echoed)});
+            echoed.clear();
+        } else {
+            echoed.push_back(parsed);
+        }
+        run.lines.push_back(std::move(parsed));
+    }
+}
+
+// Counts the script's command lines and gives each answer the line it belongs to.
+void PairWithScript(GameRun& run, std::string_view script) {
+    const std::vector<std::string> scriptLines = Lines(script);
+    for (std::size_t i = 0; i < scriptLines.size(); ++i) {
+        if (!IsAnswered(scriptLines[i])) continue;
+        // Each reply answers the next answered line; lines after the run ended have none.
+        const std::size_t index = run.commandLines++;
+        if (index >= run.answers.size()) continue;
+        run.answers[index].command = std::string(Command(scriptLines[i]));
+        run.answers[index].lineNumber = static_cast<int>(i + 1);
+    }
+    // Fewer replies than commands is allowed, as when a run stops early: 2 replies to 5 commands
+    // pair the first two. 3 replies to 2 commands leave one over, so no pair can be relied on and
+    // all are dropped.
+    if (run.commandLines < run.answers.size()) {
+        run.pairingProblem = fmt::format("{} replies to a script of {} command lines",
+                                         run.answers.size(), run.commandLines);
+        run.answers.clear();
+    }
+}
+
 }  // namespace
 
 bool IsAnswered(std::string_view line) {
-    std::string_view read = line;
-    if (!read.empty() && read.back() == '\r') read.remove_suffix(1);
+    const std::string_view read = WithoutReturn(line);
     // Measured before trimming and before the comment test, so 4097 bytes of spaces or of a '#'
     // line still count as answered, while 4096 bytes and a '\r' do not exceed the limit.
     if (read.size() > kMaxLineBytes) return true;
@@ -66,7 +117,7 @@
     : answers_(answers), where_(std::move(where)), problem_(std::move(problem)) {}
 
 const Answer& Answers::Find(std::string_view command) const {
-    if (!problem_.empty()) throw std::runtime_error(problem_);
+    RequirePaired(problem_);
     for (const Answer& a : answers_) {
         if (a.command == command) return a;
     }
@@ -74,7 +125,7 @@
 }
 
 std::vector<Json> Answers::RepliesTo(std::string_view command) const {
-    if (!problem_.empty()) throw std::runtime_error(problem_);
+    RequirePaired(problem_);
     // Unlike in Find, no match is not an error here: the list comes back empty.
     std::vector<Json> replies;
     for (const Answer& a : answers_) {
@@ -121,44 +172,8 @@
 GameRun ReadRun(Exit exit, std::string_view script) {
     GameRun run;
     static_cast<Exit&>(run) = std::move(exit);
-    std::vector<Json> echoed;
-    for (const std::string& line : Lines(run.out)) {
-        Json parsed = Json::parse(line, nullptr, false);
-        if (parsed.is_discarded()) {
-            run.notJson.push_back(line);
-            continue;
-        }
-        if (parsed.is_object() && parsed.contains("ok")) {
-            run.replies.push_back(parsed);
-            // The command and line number stay blank until the script is walked below. Echoed
-            // lines that follow the last reply belong to no answer and are kept only in run.lines.
-            run.answers.push_back({"", 0, parsed, std::move(echoed)});
-            echoed.clear();
-        } else {
-            echoed.push_back(parsed);
-        }
-        run.lines.push_back(std::move(parsed));
-    }
-
-    // Each reply answers the next answered line; lines after the run ended have none.
-    std::size_t next = 0;
-    const std::vector<std::string> scriptLines = Lines(script);
-    for (std::size_t i = 0; i < scriptLines.size(); ++i) {
-        if (!IsAnswered(scriptLines[i])) continue;
-        ++run.commandLines;
-        if (next == run.answers.size()) continue;
-        run.answers[next].command = std::string(Command(scriptLines[i]));
-        run.answers[next].lineNumber = static_cast<int>(i + 1);
-        ++next;
-    }
-    // Fewer replies than commands is allowed, as when a run stops early: 2 replies to 5 commands
-    // pair the first two. 3 replies to 2 commands leave one over, so no pair can be relied on and
-    // all are dropped.
-    if (next < run.answers.size()) {
-        run.pairingProblem =
-            fmt::format("{} replies to a script of {} command lines", run.answers.size(), next);
-        run.answers.clear();
-    }
+    SortOutput(run);
+    PairWithScript(run, script);
     return run;
 }
 
